The cancel test for the long population-map search stops once the map screen looks ready, so it never shows that Ok really searches again. Have it run the search a second time after the cancel and cancel that one too, because users rely on being able to retry.

The test is named cancelReturnsToTheInputMapReadyToRunAgain, and its comment promises that Ok is ready to search again. However, the last thing it does on the window is a check that cancelbut is hidden and that the corner cells and the map type code read "A|A|1". Then closeAll ends the script. That proves the window looks ready, but nobody presses Ok after the cancel.

The gap matters because a cancel leaves something behind that a restart has to clear. A search takes its cancel request through SearchControl as a pointer to an atomic bool, which it checks between candidates. If the map screen kept that bool set, the next search would probably stop at its first check. With such a fault the present lines still pass: cancelbut is hidden, the cells read "A|A|1" and SearchResultFlag is false. With the longer script, Label1 would probably not stay on text starting with "Calculating->", so the wait for progress would run into the step timeout or the click on cancelbut would fail. In a working program Label1 goes from "Search cancelled. Ok runs it again." to "Calculating->" and back to the cancelled text.

I extend this test instead of writing a new one, since the state of interest is the window just after a cancel, and the script is already there. I cancel the second search as well, because the map is built to make the search long and waiting for its end would slow the suite. The second cancel also shows that cancelbut is offered again, as the driver's click requires a control that is enabled and shown.

The wait on Label1 must come before the second click on cancelbut, so that the cancel hits a running search. After okbut is enabled again, I pin the caption of the unmarked input map and the cancelled text. The closing check on SearchResultFlag stays as it is and now covers the state after two cancelled searches. The comment above the test needs to mention the second search.

@@ -605,7 +605,8 @@
     }
 
     // The long search is cancelled from the progress label. The sequence returns to the unmarked
-    // input map with cancelbut hidden and Ok ready to search again.
+    // input map with cancelbut hidden and Ok ready to search again; Ok is then pressed, and the
+    // second search is cancelled the same way.
     void cancelReturnsToTheInputMapReadyToRunAgain() {
         // Two new PODs without existing ones on a full map: the longest search there is, long
         // enough to be cancelled.
@@ -652,6 +653,20 @@
                        return !w->findChild<QPushButton*>("cancelbut")->isVisible() &&
                               *why == "A|A|1";
                    })
+            // Label1 holds the cancelled text by now, so the progress text can only come from a
+            // search that Ok started again.
+            .click("okbut")
+            .waitUntil("progress shows again",
+                       [](QWidget* w) {
+                           return w->findChild<QLabel*>("Label1")->text().startsWith(
+                               "Calculating->");
+                       })
+            .click("cancelbut")
+            .waitUntil("the second search stopped",
+                       [](QWidget* w) { return w->findChild<QPushButton*>("okbut")->isEnabled(); })
+            .expectWindow("flareafrm")
+            .expectCaption("INPUT MAP - POPULATION AREAS ONLY - NO FACILITIES MARKED")
+            .expectText("Label1", "Search cancelled. Ok runs it again.")
             .closeAll();
         // A cancelled search leaves no result flag set.
         QVERIFY(walk(d));
